When the test for a request that never answers stops early at a failed assertion, its manual clock stays installed for the process, so later tests run on a clock that nobody advances. The process clock should be restored however that test ends, so that one failure does not distort later tests.

ARequestThatNeverAnswersEndsTheListAfterItsBoundWithAFault creates a ManualClock, passes it to platform::Clock::install, and calls platform::Clock::install(nullptr) as the last statement of its body. That clock belongs to the process, not to the test, so the cleanup matters beyond this test. The cleanup runs only if control reaches the end of the body. The waits between the two calls are probably fatal assertions, and a fatal assertion in GoogleTest returns from the body at once.

Suppose the wait for the held replies fails. Under the present lines the body returns, install(nullptr) is skipped, and Clock::current() still answers the ManualClock. A later test that waits for a timer due in one second then waits on a clock that nothing advances, so it can fail for a reason unrelated to its own subject. Under the new lines the same failure still ends the body, but GoogleTest then calls TearDown, which restores the steady clock. When every check passes, the result is the same as today: the manual clock is in place before makeState and gone before the fixture's destructor runs.

PreloginTaskListBoundTest is an empty class today, so it is the natural owner of the clock. SetUp installs it, TearDown removes it, and the member keeps the name clock, so the body can go on using it under that name. A local guard object would also survive an early return, but it needs a helper type of its own, while the fixture already offers the right hooks. Doing this in PreloginFixture would put a manual clock under tests that do not ask for one.

The comment above the class says that it needs nothing more than the shared fixture, which stops being true, so it has to be reworded. The remark about reading the bound from the manager's options still holds and stays. No extra test is needed: the existing case covers the passing path, and provoking the failing path would require a test that fails on purpose.

@@ -412,15 +412,20 @@
 
 namespace {
 
-// Has its own fixture name but needs nothing more than the shared fixture: the bound is read from
-// the same options the manager was made with.
-class PreloginTaskListBoundTest : public PreloginFixture {};
+// Adds a manual clock to the shared fixture; the bound is read from the same options the manager
+// was made with. Time moves only through advance(), so a test reaches the bound without really
+// waiting.
+class PreloginTaskListBoundTest : public PreloginFixture {
+protected:
+    // The installed clock is shared by the whole process. TearDown also runs after a failed
+    // ASSERT has ended the test's body, so later tests always get the steady clock back.
+    void SetUp() override { platform::Clock::install(clock); }
+    void TearDown() override { platform::Clock::install(nullptr); }
+
+    const std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+};
 
 TEST_F(PreloginTaskListBoundTest, ARequestThatNeverAnswersEndsTheListAfterItsBoundWithAFault) {
-    // Time moves only through advance(), so the test reaches the bound without really waiting. The
-    // clock goes in before the state object is made and the list starts.
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Clock::install(clock);
     makeState(HXPrimaryType::Pelwick, HXSecondaryType::None);
     forgetCreation();
     n.systemAdministration->holdReplies(true);
@@ -448,9 +453,6 @@
     n.systemAdministration->releaseReplies();
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(completions.load(), 1);
-    // The installed clock is shared by the whole process, so it is taken out before the fixture's
-    // destructor and later tests run.
-    platform::Clock::install(nullptr);
 }
 
 }  // namespace
